The frame benchmarks build their scene once, before the first frame, and the set of objects then stays fixed. A running game also spawns short-lived effects and removes them, and no benchmark covers that cost. Add one for the idle scene in which a steady number of small effects is copied from a template and destroyed in every frame. The two existing benchmarks must keep measuring what they measure now.

RunFrames calls BuildScene once, and after that the frame lambda only feeds the pointer when busy is true and calls platform.RunFrames(1). Neither of the two registered benchmarks creates or destroys an object inside a frame. A slower Instantiate, or a Destroy that stops reusing memory, would therefore leave both results unchanged. That matters because the runtime is declared to build new objects from the memory of destroyed ones, and a benchmark with a constant set of objects cannot show whether this pays off in a frame.

I want the new case to go through the same RunFrames, so that the warm-up and the measurement are shared with the other two. A separate function would have to repeat the platform set-up and the 600 warm-up frames, and the copies could drift apart. A third parameter, copies, with a default of 0 is enough. I prefer it to spawning inside the busy branch, because that would change the meaning of BM_FrameWithRoutinesAnimatorsAndDrag and make its earlier results incomparable.

The effect should be a template rather than a live object. A template gets no callbacks, so the original adds no work of its own to the frame. It is a root with a sprite and two sparks, each with a sprite and a Walker, which makes three objects. The Walker matters because it makes every copy join the list of updating components and leave it again, in addition to the cost of copying the tree. In each frame I instantiate the copies and pass each one to Destroy straight away. Destroy keeps an object until the end of the frame, so the copies should still be started and updated once in the platform.RunFrames(1) that follows. The scene is then back at its former size, however many iterations the benchmark library chooses.

With copies at 20, one frame creates and removes 60 objects, and the 600 warm-up frames go through 12,000 copies without any piling up. Under the present code the same 600 frames create no objects at all. For RunFrames(state, false) and RunFrames(state, true), copies is 0, so effect is nullptr, no template is built and the loop body that dereferences effect is not entered. Those two benchmarks keep their scenes and their names, and the only extra work in a frame is one comparison with 0.

The Instantiate and Destroy calls belong inside the frame lambda, because their cost is what this case is for and the pointer calls are placed there too. I do not want to assert that the new case makes no heap allocations: copying components probably allocates, and the benchmark is there to report the figure. What I would check is that the number of roots after a frame equals the number before it, and that a spark's Walker really runs once before its copy goes away.

@@ -86,11 +86,28 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool busy) {
+// A small effect of three objects: a flash with two moving sparks. It is a template, so it gets no
+// callbacks itself; only its copies do.
+GameObject* BuildEffect(Runtime& runtime) {
+    GameObject* effect = runtime.CreateTemplate("effect");
+    effect->AddComponent<SpriteRenderer>()->sprite = "flash";
+    for (int i = 0; i < 2; ++i) {
+        GameObject* spark = runtime.CreateObject("spark", effect->transform());
+        spark->transform()->SetLocalPosition({static_cast<float>(i) - 0.5f, 0, 0});
+        spark->AddComponent<SpriteRenderer>()->sprite = "spark";
+        // Makes every copy join the list of updating components and leave it again.
+        spark->AddComponent<Walker>();
+    }
+    return effect;
+}
+
+// With `copies`, that many effects are also copied and destroyed in every frame.
+void RunFrames(benchmark::State& state, bool busy, int copies = 0) {
     // Declared before the platform, which is built on it, so that it is destroyed after it.
     Runtime runtime;
     HeadlessPlatform platform(runtime, HeadlessOptions{1.0 / 60, {1080, 1920}});
     BuildScene(runtime, busy);
+    const GameObject* effect = copies > 0 ? BuildEffect(runtime) : nullptr;
     int step = 0;
     auto frame = [&] {
         if (busy) {
@@ -103,6 +120,9 @@
             if (step % 120 == 119) platform.PointerUp(platform.WorldToScreen({x, 0.5f, 0}));
             ++step;
         }
+        // Destroy takes an object away at the end of the frame, so each copy lives for this one
+        // frame and the scene is back at its size after it.
+        for (int i = 0; i < copies; ++i) runtime.Destroy(runtime.Instantiate(*effect));
         platform.RunFrames(1);
     };
     // 600 frames are also five whole strokes, so the timed part begins with a fresh press.
@@ -117,9 +137,12 @@
 
 void BM_Frame2000Objects200Updating(benchmark::State& state) { RunFrames(state, false); }
 void BM_FrameWithRoutinesAnimatorsAndDrag(benchmark::State& state) { RunFrames(state, true); }
+// The idle scene of the first benchmark, plus 20 effects (60 objects) that come and go each frame.
+void BM_FrameWith20ShortLivedEffects(benchmark::State& state) { RunFrames(state, false, 20); }
 
 BENCHMARK(BM_Frame2000Objects200Updating);
 BENCHMARK(BM_FrameWithRoutinesAnimatorsAndDrag);
+BENCHMARK(BM_FrameWith20ShortLivedEffects);
 
 }  // namespace
 }  // namespace tabby
